When a status line message is too long for its room, the bar cuts it with an ellipsis, and the user has no way to read the rest except by widening the window. The end of a message can be the part that matters most, such as the remedy for a port that does not open.

Resting the mouse pointer on a cut message should bring up a tooltip with the whole text, exactly as written and wrapped if long. A message that fits gets no such tooltip, and the button and the permanent widget stay outside it. A tooltip must not outlive its message.

`paintEvent` replaces the painting of `QStatusBar`. It works out the room for the message, runs `currentMessage()` through `elidedText` with `Qt::ElideRight`, and draws the result on one line. The full string stays in the bar, but only the shortened one reaches the screen. The main window passes other texts to `Show` besides the modem outcomes, such as the reason handed over in `why` or the result of a port binding, so any of these can lose its end.

The room can get quite small. By the numbers in the present comment, a bar 400 wide with the permanent widget at 340 and the button at 250 ends its text at 244. The area starts at 6, so 239 pixels remain. A message 600 pixels wide then shows well under half of itself, and hovering over it does nothing, because the bar has no handling for `QEvent::ToolTip`. With the new handling, the same hover at x = 100 shows all of the message. A message 200 pixels wide fits and still gets no tooltip.

The simplest approach would be to call `setToolTip` with each message. That would bring up a tooltip for short messages too, where it only repeats what is already readable, and also over the button, because Qt passes an unanswered tooltip event from a child to its parent. Whether the text is cut depends on the width at that moment, so I prefer to decide when the event arrives. `StatusBar` already overrides `eventFilter` to watch the window and the permanent widget, so the bar can install itself as its own filter. This keeps the class declaration as it is, whereas overriding `event` would need a new member there.

The decision has to agree with the painting. If the handler computed the room in its own way, a later change to the margins could leave an ellipsis without a tooltip, or the reverse. I therefore move the computation of the area out of `paintEvent` into one helper that both places use, with the same 6-pixel margins and the same order of tests, so the drawing does not change. The handler then calls `elidedText` with the same arguments and compares the result with the message. A difference means that an ellipsis is on the screen.

The same area also settles where the tooltip applies. It ends 6 pixels left of the button or of the permanent widget, so an event that reaches the bar from either of them falls outside it and takes its usual course. Passing the area to `QToolTip::showText` also makes Qt close the tooltip once the pointer leaves the message. An empty message equals its elided form, so it needs no check of its own.

The text needs some care, because `QToolTip` guesses whether a string is rich text, and messages can contain characters from a profile or a path. A message with `a < b` has to appear like that and not be read as markup. Plain text in a tooltip is not wrapped either, so a long message would become one very wide line. Escaping the message and putting it into a paragraph solves both: `a < b` becomes `a &lt; b` inside the markup and is displayed as written. The `pre-wrap` style keeps consecutive blanks, which ordinary rich text would merge into one.

An outcome can replace the message while the tooltip is open, and the old text would then stay above a new line. The `messageChanged` signal of `QStatusBar` reports every change, whichever method set the text, so I connect to it and hide the tooltip there. An unconditional `QToolTip::hideText` could close the tooltip of another widget that happens to be open, so the slot remembers the previous message and hides the tooltip only if it shows that message.

A test can send a `QHelpEvent` to the bar and read `QToolTip::text()`. It should pin down a cut message with `<` and two consecutive blanks, a short message that brings up nothing, and a position over the button that brings up nothing for a cut message. It should also check that a new message closes the open tooltip, allowing for the short delay with which Qt hides it.

@@ -10,10 +10,12 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +62,25 @@
     text += (mode >> shift) & 1 ? u'x' : u'-';
   }
   return text;
+}
+
+// The room for the bar's message, for painting it and for telling whether it is cut.
+QRect MessageArea(const StatusBar& bar, const QWidget* permanent) {
+  QRect area = bar.rect().adjusted(6, 0, -6, 0);
+  // The button stands left of the permanent widget, so its test comes second and the narrower
+  // limit wins. In a bar 400 wide with the widget at 340, a button 88 wide stands at 250 and the
+  // text ends at 244.
+  if (permanent != nullptr) area.setRight(permanent->x() - 6);
+  const QPushButton* choose = bar.ChooseButton();
+  if (choose->isVisible()) area.setRight(choose->x() - 6);
+  return area;
+}
+
+// A message as the text of a tooltip: rich text, because Qt wraps no other, but escaped and with
+// its blanks kept, so that it reads as written.
+QString TipText(const QString& message) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + message.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 // These errors mean that no usable device stands behind the path. A refused or busy port is left
@@ -84,6 +105,14 @@
           [this] { emit DeviceChoiceRequested(missingPort_); });
   // The bar is placed by hand, not by a layout, so it has to watch the window to follow its size.
   window.installEventFilter(this);
+  // It watches itself too, for the tooltip that shows a cut message whole.
+  installEventFilter(this);
+  // That tooltip goes when its message does; a tooltip of another widget stays.
+  connect(this, &QStatusBar::messageChanged, this,
+          [before = QString()](const QString& text) mutable {
+            if (QToolTip::text() == TipText(before)) QToolTip::hideText();
+            before = text;
+          });
   Place();
 }
 
@@ -132,6 +161,18 @@
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parent() && event->type() == QEvent::Resize) Place();
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QRect area = MessageArea(*this, permanent_);
+    const QString message = currentMessage();
+    // Cut just as paintEvent cuts it, so the tooltip comes only where an ellipsis shows.
+    const bool cut = fontMetrics().elidedText(message, Qt::ElideRight, area.width()) != message;
+    // Events over the button or the permanent widget can arrive here too; they lie outside area.
+    if (cut && area.contains(help->pos())) {
+      QToolTip::showText(help->globalPos(), TipText(message), this, area);
+      return true;
+    }
+  }
   // The widget asks for a new layout when its size hint changes. The repaint is needed too, since
   // the room for the message ends where the widget begins.
   if (watched == permanent_ && event->type() == QEvent::LayoutRequest) {
@@ -162,12 +203,7 @@
   QStyleOption option;
   option.initFrom(this);
   style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, &p, this);
-  QRect area = rect().adjusted(6, 0, -6, 0);
-  // The button stands left of the permanent widget, so its test comes second and the narrower
-  // limit wins. In a bar 400 wide with the widget at 340, a button 88 wide stands at 250 and the
-  // text ends at 244.
-  if (permanent_ != nullptr) area.setRight(permanent_->x() - 6);
-  if (choose_->isVisible()) area.setRight(choose_->x() - 6);
+  const QRect area = MessageArea(*this, permanent_);
   p.setPen(palette().windowText().color());
   p.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
              fontMetrics().elidedText(currentMessage(), Qt::ElideRight, area.width()));
